The architecture checks on include lines do far more work than they need. Both the core include check and the check on the use of libdeflate copy every line of every file they scan into a new string and run a regular expression on it, although most lines are ordinary code, comments or blanks that cannot be an include. The cost grows with the whole source tree, tests included. Lines that cannot hold a preprocessor directive should cost next to nothing. The refused includes, their line numbers and their order must stay exactly as they are.

The body of refusedIncludes walks the text line by line. For each line it finds the end, copies the line into a std::string called current, and passes it to std::regex_match with includeLine. Only after that does it know whether the line matters, and for most lines of C++ source the answer is the continue right below. The libdeflate test has the same walk in its own copy, with text.substr and std::regex_search on each line, and it covers ten folders rather than only the core.

The cost therefore comes from the order of the work. The copy and the regex come first, and they are the two expensive steps. Many lines are too long for the small-string buffer, so the copy often allocates, and std::regex has to set up its matcher state on every call even when the match fails at the first character. A search is probably worse than a match here, because an implementation may retry from later positions in the line.

The pattern itself says which lines can be skipped. includeLine starts with ^\s*#, so a line can match only if its first character after any white space is '#'. I can test that on a std::string_view with find_first_not_of and one comparison, without any allocation. The libdeflate pattern also has to be anchored as an include directive for the same filter to be valid there. That is probably so, given what the test looks for, but I check it before relying on it.

I put the walk into one function, directiveLines, which returns the number and the text of each line that passes this test. Both loops need the same splitting, the same numbering and now the same filter, so a second copy of the filter would be one more thing to keep in step. With a range-for over the result, the rest of the loop body in refusedIncludes stays as it is, because the structured binding supplies the same two names, line and current.

The alternative is to drop the regexes and parse the directive by hand. That would save a little more on the lines that do start with '#', but there are few of those, and a hand-written parser would have to reproduce how includeLine treats spacing and the word boundary after include. Keeping both patterns as the judges of what an include is means the filter only has to be a safe first pass. It may let too much through, such as #pragma once, but it must never hold back a line that could match.

That makes the white space set the delicate part. In the default locale \s covers space, tab, vertical tab, form feed, carriage return and newline. The newline cannot occur inside a line, so the filter skips the other five. If it skipped only spaces and tabs, a directive after a form feed would match the regex today and then silently disappear from the check.

Lifetimes need some care too. The function takes a std::string_view, and the libdeflate test now passes it the temporary std::string that readBytes returns. The returned entries own their text as std::string, so nothing refers to the file's bytes once the call is over. The std::smatch in refusedIncludes also still refers to a real string, which lives as long as the vector that the loop walks. Only the few directive lines pay for a copy.

Take the text "\n\n#include <QString>". Today the loop makes three line strings and calls regex_match with includeLine three times, and the first two calls fail on empty lines. With the filter, lines 1 and 2 are dropped, a single entry numbered 3 comes back, and regex_match runs with includeLine once. The result is "platform/a.cpp:3: QString (Qt)" both ways.

Line numbers are the easiest thing to break, because the skipped lines must still be counted. The counter is advanced in the for header, so a continue does not lose a line. The ends of the text behave as before: the start <= text.size() condition stays, so a last line without a newline is still read, and a trailing newline yields one more empty line, which the filter drops.

The existing expectation only puts empty lines before the include, so I add one that mixes the kinds. Its seven lines hold a comment, a line of white space, #pragma once, two declarations, a QString include behind a form feed, vertical tab, carriage return and tab, and a final zlib.h include with no newline. The present code gives refusals at lines 5 and 7 after seven regex matches on lines. The new code gives the same two in the same order after three, for lines 3, 5 and 7. This pins the numbering, the white space set and the unterminated last line together.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -83,18 +84,37 @@
     return std::nullopt;
 }
 
+struct DirectiveLine {
+    int number;
+    std::string text;
+};
+
+// The lines of text whose first character after any white space is '#', with
+// their numbers from 1. No other line can be an include, and most lines are
+// others: they are passed over here without a copy or a regex. The white space
+// is what \s matches within a line.
+std::vector<DirectiveLine> directiveLines(std::string_view text) {
+    std::vector<DirectiveLine> out;
+    std::size_t start = 0;
+    for (int number = 1; start <= text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+        if (first == std::string_view::npos || line[first] != '#') continue;
+        out.push_back({number, std::string(line)});
+    }
+    return out;
+}
+
 const std::regex includeLine(R"(^\s*#\s*include\b\s*(.*))");
 const std::regex includedName(R"([<"]([^>"]+)[>"].*)");
 
 // Every refused include of the file's text, as "file:line: what".
 std::vector<std::string> refusedIncludes(const std::string& file, const std::string& text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (int line = 1; start <= text.size(); ++line) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string current = text.substr(start, end - start);
-        start = end + 1;
+    for (const auto& [line, current] : directiveLines(text)) {
         std::smatch directive;
         if (!std::regex_match(current, directive, includeLine)) continue;
         const std::string where = file + ":" + std::to_string(line) + ": ";
@@ -154,6 +174,12 @@
     }
     EXPECT_EQ(refusedIncludes("platform/a.cpp", "\n\n#include <QString>"),
               std::vector<std::string>{"platform/a.cpp:3: QString (Qt)"});
+    // Lines that are no include still count, and any white space may come before the '#'.
+    EXPECT_EQ(refusedIncludes("platform/a.cpp",
+                              "// a\n \t\n#pragma once\nint b;\n\f\v\r\t#include <QString>\n"
+                              "int c;\n#include <zlib.h>"),
+              (std::vector<std::string>{"platform/a.cpp:5: QString (Qt)",
+                                        "platform/a.cpp:7: zlib.h (a compression library)"}));
 }
 
 // The C++ sources under the folders, as paths from the source root.
@@ -194,16 +220,10 @@
         root,
         {"platform", "level", "listing", "editor", "cli", "formats", "resources", "tests", "fuzz", "bench"});
     for (const std::string& file : files) {
-        const std::string text = test::readBytes(root / file);
-        std::size_t start = 0;
-        for (int line = 1; start <= text.size(); ++line) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            if (std::regex_search(text.substr(start, end - start), libdeflate) &&
-                refusal(file, "libdeflate.h")) {
+        for (const auto& [line, text] : directiveLines(test::readBytes(root / file))) {
+            if (std::regex_search(text, libdeflate) && refusal(file, "libdeflate.h")) {
                 refused.push_back(file + ":" + std::to_string(line));
             }
-            start = end + 1;
         }
     }
     EXPECT_GT(files.size(), 0u);
